The fixture in these user-level tests always starts the program in German. Only the check of the window texts starts it in English, by writing the setting itself. So nothing here covers the main window's caption after an English start, the language switch from English back to German, or the wording of the box that names an unstored entry as an English program ends. Let a test choose the language the program starts in, and run those cases, plus opening the help, from a real start in both languages. German stays the default, and no existing check is lost.

The fixture method `Starte` takes no argument. It runs `Main()`, fetches the main window and lets pending events run. The interface language is whatever the settings file names, and the test environment prepares that file with German. A test that only calls `Starte()` therefore always walks through the German program.

One test already gets around this. `NoTaggedControlOfAnyWindowIsWithoutItsText` writes the value "Sprache" under `PW_SCHLUESSEL` before it starts, and then asserts that `Sprachnummer` equals its parameter. That shows a real English start is possible with the means at hand. It is a private step of that one test, though, and any other test would have to copy it.

The language switch shows the gap most clearly. The test asserts that `Sprachnummer` is 1, triggers `SpracheEnglisch`, and expects a question starting with "The new language" and a button labelled "Yes". The way back, from an English program to German, is never taken. If the question were always worded and labelled in English, the present checks would still pass, because English is the only target they know.

So I give `Starte` a parameter for the language, with 1 as its default. It writes the setting exactly as the window-text test does now, starts the program, and asserts at the end that `Sprachnummer` is the language asked for. The calls without an argument keep compiling and still mean German. Since the settings file already says German, writing 1 there should change nothing for them.

The alternative would be to assign `Sprachnummer` once the program is running. That is shorter, but it skips what a start does with the setting: menus, toolbar and the Qt texts are set up for one language as the program comes up. The caption and the language switch are about a program that really began in English, so the setting has to be in place before `Main()`.

To run one test body in both languages I add a small fixture, `InJederSprache`, derived from `Bedienung` with an integer parameter and instantiated with 1 and 2. That is the pattern the window-text test already follows, so it brings in no new idea. I leave the remaining `Bedienung` tests alone. Some of them probably type numbers with a decimal comma or quote German words, and running those in English would raise questions that are not the point here.

The caption test moves to the new fixture with its expectations unchanged. It builds the expected caption from `PRODUKTTITEL`, text 216 and the golfer's name, and `Text` reads text 216 in the current interface language. With parameter 1 it does what it does today. With parameter 2 the same expressions take the English text, so the program has to compose the English caption by the same rule.

The language switch test computes its target as the other language. With parameter 1 the target is 2: it triggers `SpracheEnglisch`, the text must start with "The new language", and the recorded button must be "Yes", as today. With parameter 2 the target is 1: it triggers `SpracheDeutsch`, and the text must not start with those English words. A switch that always asked in English would pass the present test and fail this second run.

The German button needs some care. Its label comes from Qt's own translation, and I do not want to write down a word that depends on which translation is installed. `KnopfDialoge` already builds a `QMessageBox` to learn the label at the moment of the question. I move that into a function, `JaKnopf`, and after the question the test loads the Qt texts of the target language and compares the recorded label with what `JaKnopf` returns then. If the German Qt texts are missing, both sides give the same fallback and the comparison says nothing, which I accept. The literal "Yes" stays for the English target.

`JaKnopf` creates its box with an empty title and text, whereas the present code passes those of the question. The label of a standard button depends on neither, so the recorded value stays the same. The moment of recording also stays the same, because `Meldung` still calls it before it hands over to `SkriptDialoge::Meldung`.

The help gets a short case of its own. After a start in each language, `Inhalt` is triggered while the scripted desktop has a program to open files. Exactly one address must have been handed over, its file name must be `puttwise_ger.htm` for 1 and `puttwise_eng.htm` for 2, and no box may appear. I compare only the file name, because the folder differs with every temporary test directory and is not what the language decides.

The last case is the box at the end of the program. The test puts a new name and "3.2x" into the golfer page and closes the main window. There must be one box, beginning with the first line of text 4781 and containing text 4782 filled with text 4752 and "3.2x", all read in the language of the start. An empty translation would make `startsWith` and `contains` trivially true, so I first assert that 4781 and 4782 are not empty. The new name must be stored and the handicap must still be 18.4, so the end behaves the same whatever language the box speaks.

Two assertions on `Sprachnummer` leave their tests, the one in the language switch and the one in the window-text test. Neither is lost, since `Starte` makes the same comparison for every caller. An `ASSERT_EQ` inside a helper only returns from that helper, so on a wrong language the calling test runs on, but it is still marked as failed. I place the comparison last in `Starte`, so that `start` is set by then and the rest of the test does not run into a null pointer for that reason.

The window-text test then just calls `Starte(GetParam())`. The setting is now written after `Daten()` instead of before it. `Daten` fills the database through the test's own connection and should not care about the language; what matters is that the value is there before `Main()`, and it is. What still has to be checked is whether any test filter elsewhere selects the two moved tests by their old suite name, because they now run under `InJederSprache`.

@@ -51,16 +51,19 @@
 
 namespace {
 
+// The Yes button of a question, as a Qt box labels it at this moment.
+QString JaKnopf() {
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+  return box.button(QMessageBox::Yes)->text().remove('&');
+}
+
 // Scripted answers that also note which Yes button a question shows at that moment, as
 // the Qt box would label it.
 class KnopfDialoge : public SkriptDialoge {
  public:
   QStringList jaKnoepfe;
   int Meldung(const QString& text, int stil, const QString& titel) override {
-    if (stil == STIL_FRAGE) {
-      QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No);
-      jaKnoepfe << box.button(QMessageBox::Yes)->text().remove('&');
-    }
+    if (stil == STIL_FRAGE) jaKnoepfe << JaKnopf();
     return SkriptDialoge::Meldung(text, stil, titel);
   }
   // A save dialog that takes the activation from the main window; the desktop gives it
@@ -124,11 +127,15 @@
     // The test's own connection must not hold the database open.
     QSqlDatabase::database("test_direkt").close();
   }
-  void Starte() {
+  // The program's real start in a language (1 German, 2 English), which it reads from the
+  // settings as it comes up.
+  void Starte(int sprache = 1) {
+    SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache", QString::number(sprache));
     ASSERT_TRUE(Main());
     start = StartFensterFallsDa();
     ASSERT_TRUE(start);
     QTest::qWait(0);
+    ASSERT_EQ(Sprachnummer, sprache);
   }
   Golfer& g() { return GolferForm(); }
   void Seite(int s) {
@@ -158,11 +165,17 @@
   KnopfDialoge* knoepfe = nullptr;
 };
 
+// What the user meets in the same way whichever language the program starts in; the
+// parameter is that language.
+class InJederSprache : public Bedienung, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Bedienung, TheCaptionBeginsWithTheProductTitleOnEveryPageAndInTheStatistics) {
-  Daten();
-  Starte();
+INSTANTIATE_TEST_SUITE_P(DeutschUndEnglisch, InJederSprache, ::testing::Values(1, 2));
+
+TEST_P(InJederSprache, TheCaptionBeginsWithTheProductTitleOnEveryPageAndInTheStatistics) {
+  Daten();
+  Starte(GetParam());
   EXPECT_EQ(start->windowTitle(), PRODUKTTITEL + "     " + Text(216) + ":   Anna Berger");
   Seite(1);
   EXPECT_EQ(start->windowTitle(), PRODUKTTITEL + "          " + Text(216) + "  -   Anna Berger");
@@ -282,20 +295,35 @@
   EXPECT_TRUE(Dlg().gezeigt.empty());
 }
 
-TEST_F(Bedienung, TheLanguageSwitchAsksWithButtonsOfTheNewLanguageAndYesEndsTheProgram) {
-  Daten();
-  Starte();
-  ASSERT_EQ(Sprachnummer, 1);
+TEST_P(InJederSprache, TheHelpOpenedIsThatOfTheLanguageTheProgramStartedIn) {
+  Daten();
+  Starte(GetParam());
+  start->Inhalt->trigger();
+  ASSERT_EQ(Dlg().geoeffnet.size(), 1);
+  EXPECT_EQ(Dlg().geoeffnet[0].fileName(), GetParam() == 1 ? "puttwise_ger.htm" : "puttwise_eng.htm");
+  EXPECT_TRUE(GezeigteTexte().isEmpty()) << GezeigteTexte().join(" | ").toStdString();
+}
+
+TEST_P(InJederSprache, TheLanguageSwitchAsksWithButtonsOfTheNewLanguageAndYesEndsTheProgram) {
+  const int neu = GetParam() == 1 ? 2 : 1;
+  Daten();
+  Starte(GetParam());
   Auswerten();
   start->Knopf(15)->trigger();  // the charts window, in front
   ASSERT_TRUE(IstFormGeladen("frmGrafik"));
   ASSERT_EQ(AktiveForm, "frmGrafik");
   Antworte({ANTWORT_JA});
-  start->SpracheEnglisch->trigger();
+  (neu == 2 ? start->SpracheEnglisch : start->SpracheDeutsch)->trigger();
   ASSERT_EQ(Dlg().gezeigt.size(), 1u) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_EQ(Dlg().gezeigt[0].stil, STIL_FRAGE);
-  EXPECT_TRUE(Dlg().gezeigt[0].text.startsWith("The new language")) << Dlg().gezeigt[0].text.toStdString();
-  EXPECT_EQ(knoepfe->jaKnoepfe, QStringList{"Yes"});
+  // The question is worded in the new language, English only when that is the new one.
+  EXPECT_EQ(Dlg().gezeigt[0].text.startsWith("The new language"), neu == 2) << Dlg().gezeigt[0].text.toStdString();
+  if (neu == 2) {
+    EXPECT_EQ(knoepfe->jaKnoepfe, QStringList{"Yes"});
+  }
+  // Its button was labelled as Qt's own texts of the new language label it.
+  LadeQtUebersetzung(neu);
+  EXPECT_EQ(knoepfe->jaKnoepfe, QStringList{JaKnopf()});
   // Yes ends the program: every window closes, not only the chart.
   EXPECT_FALSE(IstFormGeladen("frmGrafik"));
   EXPECT_FALSE(IstFormGeladen("AuswertungAllgemein"));
@@ -366,6 +394,28 @@
   EXPECT_DOUBLE_EQ(SqlWert("SELECT Stammvorgabe FROM tab_golfer WHERE Golferidn = '1'").toDouble(), 18.4);
   EXPECT_EQ(SqlWert("SELECT TurnierName FROM Tab_Turnier").toString(), "Herbstpreis");
   EXPECT_EQ(SqlWert("SELECT Datum FROM Tab_Turnier"), datum);
+}
+
+// The box at the end speaks the language the program started in; what is stored does not
+// depend on it.
+TEST_P(InJederSprache, TheBoxAtTheEndNamesTheEntryNotStoredInTheInterfaceLanguage) {
+  Daten();
+  Starte(GetParam());
+  g().Golfername->setText("Anna Bergmann");
+  g().Stammvorgabe->setText("3.2x");
+  Antworte({ANTWORT_OK});
+  EXPECT_TRUE(start->close());
+  ASSERT_EQ(Dlg().gezeigt.size(), 1u) << GezeigteTexte().join(" | ").toStdString();
+  const QString box = Dlg().gezeigt[0].text;
+  // An empty text would be found in any box.
+  ASSERT_FALSE(Text(4781).isEmpty());
+  ASSERT_FALSE(Text(4782).isEmpty());
+  EXPECT_TRUE(box.startsWith(Text(4781).section("\n", 0, 0))) << box.toStdString();
+  EXPECT_TRUE(box.contains(Text(4782).arg(Text(4752), "3.2x"))) << box.toStdString();
+  EXPECT_FALSE(start->isVisible());
+  EXPECT_TRUE(GeladeneFormulare().isEmpty());
+  EXPECT_EQ(SqlWert("SELECT Golfername FROM tab_golfer WHERE Golferidn = '1'").toString(), "Anna Bergmann");
+  EXPECT_DOUBLE_EQ(SqlWert("SELECT Stammvorgabe FROM tab_golfer WHERE Golferidn = '1'").toDouble(), 18.4);
 }
 
 TEST_F(Bedienung, AfterAPrintoutTheWindowPrintedStaysInFrontTheTogglesActOnItAndExitClosesIt) {
@@ -488,10 +538,8 @@
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_sprachtexte");
   db.setDatabaseName(Programmordner() + "/" + SPRACHDATEI);
   ASSERT_TRUE(db.open());
-  SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache", QString::number(GetParam()));
-  Daten();
-  Starte();
-  ASSERT_EQ(Sprachnummer, GetParam());
+  Daten();
+  Starte(GetParam());
   Seite(1);
   Auswerten();
   start->Knopf(15)->trigger();  // the charts
